The CamelSpace case tables in the Utils tests are hard to scan, because every row names its struct type before the input and the expected text. The RemoveAll test has a similar problem: it writes out the full type of its map, and then of that map's entries, wherever it needs them. Please make the rows read as plain input and expected pairs, and name the RemoveAll map type in one place. Every case, its order, its explanatory comment and every check must stay as they are, because these tables document the exact spacing rules.

The two INSTANTIATE_TEST_SUITE_P tables, Ascii and NonAscii, feed TovixUtilsCamelSpace through ::testing::Values. Values deduces its element types from its arguments, so each argument has to be a complete SpacingCase expression. That is why SpacingCase stands in front of all forty rows, twenty-five in the Ascii table and fifteen in the NonAscii one. The name says nothing about any single case, and it takes up room that the two strings need.

This matters more here than in most tests, because the tables are the readable statement of the spacing rules. CamelSpace also turns a UI object's name into the name of a catalogue field row that is looked up exactly, so its output must not drift. Someone checking a rule should be able to compare input with expected text at a glance.

The simplest cure is to state the element type once. ::testing::ValuesIn takes a container, and a std::vector<SpacingCase> with a braced list lets each row be just {"input", "expected"}. ValuesIn comes from GoogleTest, as Values does, and TovixTools/Utils.h already includes <vector> for LastItem, so I need no new include. SpacingCase is an aggregate of two strings, so the inner braces initialise it exactly as the spelled-out form does.

I considered a short helper function that builds a SpacingCase, but that only swaps one repeated prefix for a shorter one. I also considered moving the tables into named constants above the instantiations. That would separate the data from the suite names Ascii and NonAscii without making any row clearer. Keeping the vector inline leaves each table where a reader already looks for it.

Order matters, because GoogleTest numbers the generated cases by their position in the generator when no name generator is given. ValuesIn walks the vector from front to back, so keeping the rows in their present sequence keeps every case under its present number. I therefore only regroup rows across lines and never move one past another. The comments also stay directly above the rows they explain, such as the one saying that title-case is a letter but not upper-case.

Two examples show that the values do not move. Today the row SpacingCase{"ABCDef", "ABC Def"} yields input ABCDef and expected ABC Def. As {"ABCDef", "ABC Def"} inside the vector it yields the same two strings, so the test makes the same comparison. The row with a no-break space, "AB\u00A0Cd" against "AB\u00A0 Cd", likewise keeps both of its escapes, and still expects an extra ordinary space after the no-break space.

The malformed-byte row needs the most care. Its input is written as two adjacent literals, "A\xFF" followed by "B", because a hexadecimal escape takes in every hex digit after it, and B is one. Joining them into a single literal would change the escape rather than give the byte FF and then the letter B. I keep the split and put both halves on one line, with the comma only after "B", so the concatenated pair is still the input and "A \xFF B" is still the expected text.

The RemoveAll test has the same habit on a smaller scale. It writes std::unordered_map<std::string, int> for original and again for the expected map after the first removal, and the predicate spells out std::pair<const std::string, int> for an entry. These are one type and its value_type, but the reader has to work that out. A local alias, Entries, names the map once, and the predicate can then take const Entries::value_type&. That is the very same pair type, so the lambda still binds directly to each entry without a conversion. It also follows the constraint on RemoveAll, which is written in terms of Map::value_type.

I keep the alias local to the test, since the name is only useful beside that data. The asked counter stays a std::map<std::string, int> written in full. It has a different job, which is to count how often each key is offered to the predicate, and an alias for its two uses would cost as much as it saves. The extra parentheses around Entries{...} in the EXPECT_EQ must also stay, because the preprocessor does not treat braces as protecting commas and would otherwise see too many macro arguments.

No new test is called for, since nothing in Utils changes and the checks are the subject of this work. What has to hold afterwards is that both suites still produce twenty-five and fifteen cases, with the same strings in the same positions. For RemoveAll, the first removal must still leave a, c and e with the values 1, 3 and 0. The same comparisons run against the same values, so a later fault in CamelSpace or RemoveAll would be caught just as it is today.

@@ -34,41 +34,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ascii, TovixUtilsCamelSpace,
-    ::testing::Values(SpacingCase{"ArtsAndCulture", "Arts And Culture"}, SpacingCase{"InProgress", "In Progress"},
-                      SpacingCase{"NonProfitOrganizations", "Non Profit Organizations"},
-                      SpacingCase{"ABCDef", "ABC Def"}, SpacingCase{"IDCard", "ID Card"}, SpacingCase{"URL", "URL"},
-                      SpacingCase{"URLs", "UR Ls"}, SpacingCase{"ABc", "ABc"}, SpacingCase{"XABc", "XA Bc"},
-                      SpacingCase{"MyABc", "My ABc"}, SpacingCase{"Item2", "Item 2"}, SpacingCase{"Item22", "Item 22"},
-                      SpacingCase{"A2b", "A 2b"}, SpacingCase{"2Item", "2 Item"}, SpacingCase{"A_B", "A _ B"},
-                      SpacingCase{"AB Cd", "AB  Cd"}, SpacingCase{"Email (1)", "Email (1)"},
-                      // Degenerate texts and the first character.
-                      SpacingCase{"", ""}, SpacingCase{"A", "A"}, SpacingCase{"_", "_"}, SpacingCase{"Item", "Item"},
-                      SpacingCase{" A", " A"}, SpacingCase{"-5", "-5"},
-                      // Spaces already present are kept; tab is white space.
-                      SpacingCase{"  In  Progress ", "  In  Progress "}, SpacingCase{"A\tB", "A\tB"}));
+    ::testing::ValuesIn(std::vector<SpacingCase>{
+        {"ArtsAndCulture", "Arts And Culture"}, {"InProgress", "In Progress"},
+        {"NonProfitOrganizations", "Non Profit Organizations"},
+        {"ABCDef", "ABC Def"}, {"IDCard", "ID Card"}, {"URL", "URL"}, {"URLs", "UR Ls"},
+        {"ABc", "ABc"}, {"XABc", "XA Bc"}, {"MyABc", "My ABc"},
+        {"Item2", "Item 2"}, {"Item22", "Item 22"}, {"A2b", "A 2b"}, {"2Item", "2 Item"},
+        {"A_B", "A _ B"}, {"AB Cd", "AB  Cd"}, {"Email (1)", "Email (1)"},
+        // Degenerate texts and the first character.
+        {"", ""}, {"A", "A"}, {"_", "_"}, {"Item", "Item"}, {" A", " A"}, {"-5", "-5"},
+        // Spaces already present are kept; tab is white space.
+        {"  In  Progress ", "  In  Progress "}, {"A\tB", "A\tB"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     NonAscii, TovixUtilsCamelSpace,
-    ::testing::Values(SpacingCase{"ÜberGröße", "Über Größe"}, SpacingCase{"ПриветМир", "Привет Мир"},
-                      SpacingCase{"ΑλφαΒήτα", "Αλφα Βήτα"},
-                      // A non-ASCII capital ends an upper-case run like an ASCII one.
-                      SpacingCase{"ÉCOLEÉté", "ÉCOLE Été"},
-                      // Other letters (no case) are letters: a capital after one starts a word,
-                      // and they take no space after a letter.
-                      SpacingCase{"日本Tokyo", "日本 Tokyo"}, SpacingCase{"Tokyo日本", "Tokyo日本"},
-                      // Title-case is a letter but not upper-case.
-                      SpacingCase{"aǅ", "aǅ"}, SpacingCase{"ǅA", "ǅ A"},
-                      // A digit of another script is a non-letter.
-                      SpacingCase{"Item٣", "Item ٣"},
-                      // No-break space and line separator are white space.
-                      SpacingCase{"AB\u00A0Cd", "AB\u00A0 Cd"}, SpacingCase{"A\u2028B", "A\u2028B"},
-                      // Outside the basic plane a character is two UTF-16 units and never a letter,
-                      // even a mathematical capital.
-                      SpacingCase{"A𝐀", "A 𝐀"}, SpacingCase{"𝐀B", "𝐀 B"}, SpacingCase{"x😀y", "x 😀y"},
-                      // A malformed byte is kept as it is and counts as a non-letter.
-                      SpacingCase{"A\xFF"
-                                  "B",
-                                  "A \xFF B"}));
+    ::testing::ValuesIn(std::vector<SpacingCase>{
+        {"ÜberGröße", "Über Größe"}, {"ПриветМир", "Привет Мир"}, {"ΑλφαΒήτα", "Αλφα Βήτα"},
+        // A non-ASCII capital ends an upper-case run like an ASCII one.
+        {"ÉCOLEÉté", "ÉCOLE Été"},
+        // Other letters (no case) are letters: a capital after one starts a word,
+        // and they take no space after a letter.
+        {"日本Tokyo", "日本 Tokyo"}, {"Tokyo日本", "Tokyo日本"},
+        // Title-case is a letter but not upper-case.
+        {"aǅ", "aǅ"}, {"ǅA", "ǅ A"},
+        // A digit of another script is a non-letter.
+        {"Item٣", "Item ٣"},
+        // No-break space and line separator are white space.
+        {"AB\u00A0Cd", "AB\u00A0 Cd"}, {"A\u2028B", "A\u2028B"},
+        // Outside the basic plane a character is two UTF-16 units and never a letter,
+        // even a mathematical capital.
+        {"A𝐀", "A 𝐀"}, {"𝐀B", "𝐀 B"}, {"x😀y", "x 😀y"},
+        // A malformed byte is kept as it is and counts as a non-letter.
+        {"A\xFF" "B", "A \xFF B"}}));
 
 TEST(TovixUtils, ToStringSpacedSpacesTheMemberName) {
   EXPECT_EQ(Utils::ToStringSpaced(Keys::InProgress), "In Progress");
@@ -99,15 +96,16 @@
 }
 
 TEST(TovixUtils, RemoveAllDropsAcceptedEntriesAndAsksOncePerEntry) {
-  const std::unordered_map<std::string, int> original{{"a", 1}, {"b", -2}, {"c", 3}, {"d", -4}, {"e", 0}};
+  using Entries = std::unordered_map<std::string, int>;
+  const Entries original{{"a", 1}, {"b", -2}, {"c", 3}, {"d", -4}, {"e", 0}};
 
   auto map = original;
   std::map<std::string, int> asked;
-  Utils::RemoveAll(map, [&](const std::pair<const std::string, int>& entry) {
+  Utils::RemoveAll(map, [&](const Entries::value_type& entry) {
     ++asked[entry.first];
     return entry.second < 0;
   });
-  EXPECT_EQ(map, (std::unordered_map<std::string, int>{{"a", 1}, {"c", 3}, {"e", 0}}));
+  EXPECT_EQ(map, (Entries{{"a", 1}, {"c", 3}, {"e", 0}}));
   EXPECT_EQ(asked, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}));
 
   map = original;
